The keyboard end-to-end test spells out the same "sipp played its calls and exited with 0" check twice, once for the caller and once for the answerer. State that check once, so both peers are judged alike, and keep a failure traceable to its peer.

The test ends each sipp peer's part with the same sequence. It sets an exit code to -1, expects `waitForExit` to succeed within a limit, then expects the code to be 0, streaming the peer's log and the program's log on failure. Only the peer, the variable name and the limit differ: 15000 ms for `caller`, 20000 ms for `answerer`. Because the rule is written twice, a later change to what counts as a good end, or to what a failure prints, could reach one peer and miss the other.

I move the sequence into a free function, `expectEndedWell`, next to `count` in the unnamed namespace. It takes the peer, the limit and the path of the program's log. The path has to be passed in because `programLog()` belongs to the fixture. Turning the fixture alias into a derived class would avoid that argument, but it is more machinery than one check deserves. I keep both expectations as EXPECT rather than ASSERT, so a caller that ends badly still lets the test go on to the dialer part, as it does today.

Sharing the check has one cost: gtest would report the same source line for either peer. A `SCOPED_TRACE` with `peer.logPath()` makes up for it, since that path carries the name given to the peer, such as `caller`. The failure output therefore gains a trace line, while the logs printed with it stay the same.

If the caller exits with 0 inside 15000 ms, both expectations pass before and after. If it exits with 1, the wait succeeds and the comparison with 0 fails in both forms, now with the path of the caller's log in the trace. If the answerer is still running after 20000 ms, the wait fails in both forms, and the code is probably still -1, so the second expectation fails too. No new case is needed, because the existing test already runs the shared check for both peers.

@@ -17,6 +17,16 @@
 int count(const QString &text, const QString &what)
 {
     return static_cast<int>(text.count(what));
+}
+
+/// Waits until sipp has played its calls; fails the test unless it exits with 0 within
+/// `timeoutMs`. The trace names the peer by its log file.
+void expectEndedWell(SippPeer &peer, int timeoutMs, const QString &programLogPath)
+{
+    SCOPED_TRACE(peer.logPath().toStdString());
+    int exitCode = -1;
+    EXPECT_TRUE(peer.waitForExit(timeoutMs, &exitCode)) << peer.log().toStdString();
+    EXPECT_EQ(exitCode, 0) << peer.log().toStdString() << fileText(programLogPath).toStdString();
 }
 
 } // namespace
@@ -68,9 +78,7 @@
     // WHEN the operator presses Escape, still in the lines
     key(QStringLiteral("Escape"));
     // THEN it is hung up: the caller saw the BYE and ended well
-    int callerExit = -1;
-    EXPECT_TRUE(caller.waitForExit(15000, &callerExit)) << caller.log().toStdString();
-    EXPECT_EQ(callerExit, 0) << caller.log().toStdString() << fileText(programLog()).toStdString();
+    expectEndedWell(caller, 15000, programLog());
 
     // WHEN the operator goes to the dialer with Ctrl+2, types 300 and Return
     key(QStringLiteral("ctrl+2"));
@@ -100,8 +108,5 @@
         << answerer.messages().toStdString() << fileText(programLog()).toStdString();
     // AND Escape hangs it up: the answerer played both calls to their end
     key(QStringLiteral("Escape"));
-    int answererExit = -1;
-    EXPECT_TRUE(answerer.waitForExit(20000, &answererExit)) << answerer.log().toStdString();
-    EXPECT_EQ(answererExit, 0) << answerer.log().toStdString()
-                               << fileText(programLog()).toStdString();
+    expectEndedWell(answerer, 20000, programLog());
 }
